What makes up a sort key of the jury's ranking is spread over several places: where its figure is read, its head and decimals, its word for --by, the list in the refusal of an unknown word, and the rule that export ranks by size. A further key means finding them all, and a forgotten one can go unnoticed. Each key should be described once, with everything else following from that. For the four keys, results, accepted words, error texts and order must stay as they are. A value outside SortKey may be refused instead of counting as export.

The ranking has four sort keys, and what distinguishes them is written down piecemeal. FigureOf is a switch that picks the optional in the Record, and DayFigureOf is a second switch that maps the key to a DayFigure, or to nothing for Export. ParseSortKeys holds an if chain from words to keys. RankedFigure compares the key with SortKey::Export to decide whether the sign is dropped. None of these refers to the others, so only a reader who knows them all can say what a key is.

The weakness shows when I imagine a fifth key. The two switches name each enumerator and have no default, so a compiler that warns about unhandled enumerators would point at them. Nothing points at the if chain, at the text "is not one of deviation, co2, cost, export", or at the comparison in RankedFigure. A key added only to the switches would compile, could not be asked for with --by, and would be missing from the message that is meant to tell the user which words exist.

There is also a quiet fallback. In both switches SortKey::Export breaks out to the last return, so a new enumerator that nobody handles ends there too. It would then show and rank by exportImport, under ExportHeadText, and without dropping the sign. That is a plausible-looking table with wrong contents, which is worse than a failure.

I therefore want one row per key that holds all of this: the key, its word, a pointer to the Record member with the figure, the column head, the decimals, and whether the key ranks by size. I call the row KeyTraits and the table EveryKey, in the manner of EveryDayFigure in day_figure.h. A pointer to member suits the first switch arm for arm, because every figure is a std::optional<double> in the same struct, and it can stand in a constexpr table.

The alternative that the code suggests is to keep the switches and add a third one for the words. That would bring the compiler's warning to the words too, but the message would still be a literal of its own, and a key would still be described in separate functions. A std::map from words to keys would only replace the if chain. Neither gives a place where one can read what a key is, so I prefer the table.

Three of the keys rank by figures that the rest of the program names through DayFigure, and their heads and decimals must keep coming from there. I do not want to copy 727 or a 3 into the jury's table. A small constexpr helper, DayFigureKey, takes the DayFigure and fills in shortHead and decimals from NamesOf. Export has no DayFigure, so its row is written out with ExportHeadText and ExchangeDecimals, the same two constants that HeadTextOf and ShownDecimals fall back to now.

The lookup by key is an index, since the rows stand in the order of SortKey. That order is an assumption, so a static_assert goes through the rows and checks that each stands at the position of its own key. Swapping two rows then stops the build instead of swapping two columns. The assertion cannot see an enumerator that has no row at all, so TraitsOf indexes with at, and such a key throws std::out_of_range on first use.

This is the one difference in behaviour. Today a SortKey made by a cast from a number outside the enumeration is treated as Export; afterwards it is refused with that exception. The callers I know of get their keys from ParseSortKeys or DefaultSortKeys, or name an enumerator directly, so I do not expect any of them to meet it. I consider the refusal better than an export column that nobody asked for.

For the words, KeyOfWord searches the table and throws the same std::invalid_argument as before when no row matches. The list in the message is built by KeyWords from the rows, joined with a comma and a blank. Because the rows stand in the order deviation, co2, cost, export, the text comes out character for character as the present literal. The check for a key given twice stays in ParseSortKeys, after the lookup, so an unknown word is still refused before a repetition is considered.

Take the text "co2,export". Today the first word matches the second branch of the chain and the second word matches the fourth, which gives SortKey::Co2 and SortKey::Export. With the table, the search finds the second and the fourth row and returns the same two keys. Take "cost," instead: the word after the trailing comma is empty, no branch matches today and no row matches afterwards. Both give the message that "" is not one of deviation, co2, cost, export.

For the ranked value, take a record whose exportImport is -3.004 and the key Export. ShownNumber rounds it to -3.00 at two decimals, and RankedFigure returns 3.00 because the key equals SortKey::Export. Afterwards the rounding is the same, and the sign is dropped because the row says bySize. A relativeDeviation of 1.2344 gives 1.234 under either form, as its row has bySize false and takes three decimals from the day's figure. The rounding still comes before std::fabs, so the comment there stays true.

One detail needs care in ShownFigure and ShownNumber. Both bind a reference to the optional inside the record, and they must go on doing so without a copy or a dangling reference. Applying the member pointer to a const Record yields a const lvalue of the record's own member, so the reference lives as long as the record, as it does with FigureOf. With that, FigureOf and DayFigureOf have no purpose left and go away.

The table needs <array> and <string_view>, and I include day_figure.h directly because the file now uses NamesOf and DayFigureNames to build its rows. It already reaches the file through texts.h, so this adds no dependency. The public functions keep their signatures, and ranking.h needs no change. Everything in the table is constexpr, so no initialisation order comes into play when another file's static data calls HeadTextOf.

Tests should pin down what must not move. For each key, HeadTextOf and ShownDecimals should give the values of today: 727, 725, 726 and 728 for the heads, and 3, 2, 2 and 2 for the decimals. The full text of the refusal is worth one exact comparison, since it is now assembled. I would also check that a negative export ties with its positive counterpart in CompareForRank while ShownFigure still shows the sign. The existing tests of bad --by texts should pass untouched.

@@ -2,9 +2,12 @@
 #include "ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "day_figure.h"
 #include "no_figure_word.h"
 #include "numbers.h"
 #include "shown_figures.h"
@@ -14,35 +17,72 @@
 
 namespace {
 
-// The result refers to the optional inside `record`, so it is valid only as long as that record
-// is. Export breaks out to the last return, which leaves no path without a value.
-const std::optional<double>& FigureOf(const Record& record, SortKey key) {
-    switch (key) {
-        case SortKey::Deviation:
-            return record.relativeDeviation;
-        case SortKey::Co2:
-            return record.co2PerEnergy;
-        case SortKey::Cost:
-            return record.unitCost;
-        case SortKey::Export:
-            break;
-    }
-    return record.exportImport;
-}
-
-// The day's figure a key ranks by; the exchange is the ranking's own.
-std::optional<DayFigure> DayFigureOf(SortKey key) {
-    switch (key) {
-        case SortKey::Deviation:
-            return DayFigure::Deviation;
-        case SortKey::Co2:
-            return DayFigure::Co2;
-        case SortKey::Cost:
-            return DayFigure::Cost;
-        case SortKey::Export:
-            break;
-    }
-    return std::nullopt;
+// All that sets one key apart from the others. A further key needs its value in SortKey and its
+// row in EveryKey; the functions below read everything else from that row.
+struct KeyTraits {
+    SortKey key;
+    std::string_view word;                  ///< what --by calls the key
+    std::optional<double> Record::*figure;  ///< where a record holds the figure
+    int head;                               ///< string-table key of the column head
+    int decimals;                           ///< the figure is shown and compared with these
+    bool bySize;                            ///< ranks by the figure without its sign
+};
+
+// The row of a key that ranks by one of the day's figures: its head and decimals are the ones the
+// rest of the program uses for that figure.
+constexpr KeyTraits DayFigureKey(SortKey key, std::string_view word,
+                                 std::optional<double> Record::*figure, DayFigure dayFigure) {
+    const DayFigureNames names = NamesOf(dayFigure);
+    return {key, word, figure, names.shortHead, names.decimals, false};
+}
+
+// One row per key, in the order of SortKey; the refusal of an unknown word lists the words in this
+// order too. The exchange is the ranking's own figure, so its row is written out.
+constexpr std::array<KeyTraits, 4> EveryKey = {{
+    DayFigureKey(SortKey::Deviation, "deviation", &Record::relativeDeviation,
+                 DayFigure::Deviation),
+    DayFigureKey(SortKey::Co2, "co2", &Record::co2PerEnergy, DayFigure::Co2),
+    DayFigureKey(SortKey::Cost, "cost", &Record::unitCost, DayFigure::Cost),
+    {SortKey::Export, "export", &Record::exportImport, ExportHeadText, ExchangeDecimals, true},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < EveryKey.size(); ++i) {
+            if (static_cast<std::size_t>(EveryKey[i].key) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of EveryKey must stand in the order of SortKey");
+
+// A key without a row throws std::out_of_range here instead of passing for another key.
+const KeyTraits& TraitsOf(SortKey key) {
+    return EveryKey.at(static_cast<std::size_t>(key));
+}
+
+// The words --by takes, as its refusal lists them: "deviation, co2, cost, export".
+std::string KeyWords() {
+    std::string words;
+    for (const KeyTraits& traits : EveryKey) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += traits.word;
+    }
+    return words;
+}
+
+// The key a word of --by names; the word must match whole and in its letter case.
+SortKey KeyOfWord(const std::string& word) {
+    const auto row =
+        std::find_if(EveryKey.begin(), EveryKey.end(),
+                     [&](const KeyTraits& traits) { return traits.word == word; });
+    if (row == EveryKey.end()) {
+        throw std::invalid_argument("--by: \"" + word + "\" is not one of " + KeyWords());
+    }
+    return row->key;
 }
 
 // The ranked figures of every key, worked out once per record before the sort.
@@ -84,17 +124,15 @@
 }
 
 int HeadTextOf(SortKey key) {
-    const std::optional<DayFigure> figure = DayFigureOf(key);
-    return figure ? NamesOf(*figure).shortHead : ExportHeadText;
+    return TraitsOf(key).head;
 }
 
 int ShownDecimals(SortKey key) {
-    const std::optional<DayFigure> figure = DayFigureOf(key);
-    return figure ? DecimalsOf(*figure) : ExchangeDecimals;
+    return TraitsOf(key).decimals;
 }
 
 std::string ShownFigure(const Record& record, SortKey key, const StringTable& strings) {
-    const std::optional<double>& figure = FigureOf(record, key);
+    const std::optional<double>& figure = record.*TraitsOf(key).figure;
     if (!figure) {
         return "-";
     }
@@ -104,7 +142,7 @@
 }
 
 std::optional<double> ShownNumber(const Record& record, SortKey key) {
-    const std::optional<double>& figure = FigureOf(record, key);
+    const std::optional<double>& figure = record.*TraitsOf(key).figure;
     // A figure that overflowed ranks as none: after every number, and NaN in no order at all.
     if (!figure || !IsFigure(*figure)) {
         return std::nullopt;
@@ -119,7 +157,7 @@
         return std::nullopt;
     }
     // Rounding comes before the sign is dropped, so -5.00 and 5.00 tie, and -3 ranks ahead of 4.
-    return key == SortKey::Export ? std::fabs(*shown) : *shown;
+    return TraitsOf(key).bySize ? std::fabs(*shown) : *shown;
 }
 
 int CompareForRank(const Record& a, const Record& b, const std::vector<SortKey>& keys) {
@@ -134,19 +172,7 @@
         // Without a further comma the count is huge and substr stops at the end of the text.
         // Blanks are not trimmed, so "co2, cost" is refused for " cost".
         const std::string word = text.substr(start, comma - start);
-        SortKey key;
-        if (word == "deviation") {
-            key = SortKey::Deviation;
-        } else if (word == "co2") {
-            key = SortKey::Co2;
-        } else if (word == "cost") {
-            key = SortKey::Cost;
-        } else if (word == "export") {
-            key = SortKey::Export;
-        } else {
-            throw std::invalid_argument("--by: \"" + word +
-                                        "\" is not one of deviation, co2, cost, export");
-        }
+        const SortKey key = KeyOfWord(word);
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
             throw std::invalid_argument("--by: \"" + word + "\" is given twice");
         }
